The kernel file tests say a lot about files that must be refused, but they never load a reference lap that should be accepted. An import that turned every lap away would still pass. Files damaged in transfer are also missing: an exported settings or start-line file that is cut short, or whose last byte has changed, is not tried. Please cover a sound reference lap being stored and a broken copy leaving it alone. Also cover damaged dash settings, power-module settings and start-line files being refused without changing the settings the kernel holds.

The checks in fileBombs are all negative for laps. The test loads a file, expects the refusal message, and then requires that newConfigDownloadedFromVelmo and refLapDataRecieved each have a count of 0. Those spies only mean something if a good file makes them fire. No case in this suite loads a sound reference lap, so an import that refused every lap would satisfy the zero count for the wrong reason.

The second gap concerns the kind of damage. In the power-module export test, byte 300 of the plain image is flipped and the image is compressed again. The container is therefore perfectly sound, and only the checksum inside the image is wrong. In the oversized test the container is sound too, with a megabyte of zeros behind it. Neither case resembles a copy that stopped halfway or lost a byte on the way, which is the damage a user is most likely to meet.

The accepted lap should go through loadDataFromFile on a real kernel. Calling planImport on the bytes would show that the file is understood, but not that the kernel stores the lap and announces it. So the test writes a file, loads it, and looks at the message, the refLapDataRecieved spy and the value under RefLap::settingsKey().

For the lap itself I build the blob with RefLap::serialize rather than pasting bytes. Five samples at 0, 15000, 30000, 45000 and 60000 ms match a lapTimeMs of 60000, so the record is consistent in itself. With a 48-byte header and 30 bytes per sample, the blob comes to 198 bytes. The test confirms with RefLap::isBlobLength that this is a length a lap can have before it relies on it.

What should be stored follows from the header, which says the blob is kept uncompressed under its key. The file carries the compressed form, so the comparison is between the stored value and the plain 198 bytes. That is stricter than checking that the key exists, because it also catches a compressed or shortened blob being stored.

The numeric file type of a lap does not appear in these tests, and I do not want to guess one. VelmoFiles::classify already gives a device id and a file type from the extension, and the ".vrl" extension belongs to reference laps. Using its answer as the arguments to loadDataFromFile also follows the route a handed-over file probably takes through the screens.

Once the sound lap is in place, the same test writes the first half of the file over it and loads again. I expect the bad-file text, an unchanged spy count and the same blob in the settings. fileBombs starts with no stored lap, so it can only show that none appears. This step shows that a refused file does not wipe or replace a lap the user already has, which is the worse loss.

For the other three kinds I let the kernel export the file and then damage it. This keeps the starting point honest, since the bytes are exactly what a user would have on disk. The rows are dash settings as device 0 type 1, power-module settings as device 4 type 1, and the start line as device 0 type 3. Before any damage, planImport has to answer with the action named in the row. Otherwise a failed export would leave no bytes to damage, and the refusal of an empty file would prove nothing.

Two kinds of damage are enough. Keeping only the first half leaves a zlib stream that never ends. Flipping the lowest bit of the last byte leaves a stream of full length whose trailing checksum is wrong, because a zlib stream closes with its Adler-32 value. The comment on VelmoFiles::uncompress promises true only for a sound container whose stream ends and whose length matches the declared one, so both variants must fail there. The bad-file text is probably what every one of these kinds gives, since a failed inflation leaves no data and that is the text the oversized settings file gets.

I considered a file that holds a container of the wrong plain length, for example a dash image one byte short. I leave it out, because the headers only say that unknown files up to a small limit are reported. What larger ones produce would be a guess, and a test should not pin a guess.

Order matters in the damaged-file test. Exporting power-module settings can touch the live image, since the existing export test notes that the stored serial is taken into it. The snapshots of both images are therefore taken after the export. The message spy is created after it as well, so the message about the saved file is not counted as an answer to the load. Inside the loop the spy is cleared for each variant, and exactly one message is required each time.

Both images are compared after every refusal, whichever kind the row is about. A start line belongs to the dash's common settings, so a half-applied record would show up in the dash image. A power-module file that leaked into the wrong image would be caught too. The spy on newConfigDownloadedFromVelmo must stay at 0, as it does in fileBombs.

These comparisons need the same byte copies that the present tests already spell out with a reinterpret_cast and a size. The pattern appears in the power-module export test, twice as a snapshot or copy and once as a comparison in the oversized test, and four times in fileBombs. Repeating it again would make the new test hard to read, and pairing an image with the other image's size is an easy slip. I put the two copies in small helpers beside readAll and writeAll and use them in the existing tests as well. The values compared there stay the same: a deep copy of DashImage::Size or PdmImage::ImageSize bytes.

Nothing in the existing checks becomes weaker, and no new include is needed, because the lap, start-line and container functions come from headers already in use. The file names are new within the shared temporary folder, and each write truncates what an earlier step left there, so the rows do not disturb one another. The remaining assumption is that a lap import announces itself through showInfoMessage, as the dash import does. The existence of refLapLoaded among the texts shown to the user makes that very likely.

@@ -36,6 +36,34 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+// Copies of the kernel's two settings images, to compare before and after a load.
+QByteArray dashBytes(Velmo &v)
+{
+    return QByteArray(reinterpret_cast<const char *>(v.dashImage()), DashImage::Size);
+}
+QByteArray pdmBytes(Velmo &v)
+{
+    return QByteArray(reinterpret_cast<const char *>(v.pdmImage()), PdmImage::ImageSize);
+}
+// The plain blob of a one-minute reference lap with five samples.
+QByteArray lapBlob()
+{
+    RefLapColumns columns;
+    for (int i = 0; i < 5; ++i) {
+        columns.times << i * 15000;
+        columns.speeds << qint16(900 + i);
+        columns.distances << i * 400.0;
+        columns.lats << 45.0 + i * 0.001;
+        columns.lons << 9.0 + i * 0.001;
+    }
+    RefLapHeader header{};
+    header.lapTimeMs = 60000;
+    header.startPointLat = 45.0;
+    header.startPointLon = 9.0;
+    header.finishStamp = 1700000000;
+    header.sampleCount = quint32(columns.times.size());
+    return RefLap::serialize(header, columns);
 }
 } // namespace
 
@@ -106,10 +134,10 @@
         plain[300] = char(plain.at(300) ^ 1);
         writeAll(path, VelmoFiles::compress(plain));
         // Snapshot taken so the test can prove a refused load leaves the image untouched.
-        const QByteArray before(reinterpret_cast<const char *>(v->pdmImage()), PdmImage::ImageSize);
+        const QByteArray before = pdmBytes(*v);
         v->loadDataFromFile(path, 4, 1);
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Упс, с файлом что-то не то"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(v->pdmImage()), PdmImage::ImageSize), before);
+        QCOMPARE(pdmBytes(*v), before);
     }
 
     // A plain path into folders that do not exist gets the save-failed text, with the no-folder
@@ -151,7 +179,7 @@
     {
         auto v = std::make_unique<Velmo>();
         QSignalSpy messages(v.get(), &Velmo::showInfoMessage);
-        QByteArray image(reinterpret_cast<const char *>(v->dashImage()), DashImage::Size);
+        QByteArray image = dashBytes(*v);
         // One changed byte lets the test see, at the end, that the accepted load really replaced
         // the dash image.
         image[100] = char(image.at(100) ^ 0x21);
@@ -162,11 +190,11 @@
 
         // A megabyte behind the stream: not read at all.
         writeAll(path, container + QByteArray(1 << 20, '\0'));
-        const QByteArray before(reinterpret_cast<const char *>(v->dashImage()), DashImage::Size);
+        const QByteArray before = dashBytes(*v);
         v->loadDataFromFile(path, 0, 1);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Упс, с файлом что-то не то"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(v->dashImage()), DashImage::Size), before);
+        QCOMPARE(dashBytes(*v), before);
 
         // One byte over the limit, and exactly at it.
         writeAll(path, container + QByteArray(int(limit - container.size() + 1), '\0'));
@@ -220,13 +248,13 @@
         // Spies on the signals a successful settings or lap import emits; both must stay at zero.
         QSignalSpy loaded(v.get(), &Velmo::newConfigDownloadedFromVelmo);
         QSignalSpy lapStored(v.get(), &Velmo::refLapDataRecieved);
-        const QByteArray dash(reinterpret_cast<const char *>(v->dashImage()), DashImage::Size);
-        const QByteArray pdm(reinterpret_cast<const char *>(v->pdmImage()), PdmImage::ImageSize);
+        const QByteArray dash = dashBytes(*v);
+        const QByteArray pdm = pdmBytes(*v);
         v->loadDataFromFile(path, deviceId, fileType);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), message);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(v->dashImage()), DashImage::Size), dash);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(v->pdmImage()), PdmImage::ImageSize), pdm);
+        QCOMPARE(dashBytes(*v), dash);
+        QCOMPARE(pdmBytes(*v), pdm);
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(lapStored.count(), 0);
         // No reference lap may be stored; settings were cleared in init, so any key here would
@@ -234,6 +262,77 @@
         QVERIFY(!QSettings().contains(RefLap::settingsKey()));
         // Removed so a large sparse file does not remain in the shared folder for later rows.
         QFile::remove(path);
+    }
+
+    // A sound reference lap is stored as the plain blob its file carries; a cut copy loaded
+    // after it is refused and leaves the stored lap alone.
+    void referenceLapImported()
+    {
+        const QByteArray blob = lapBlob();
+        QVERIFY(RefLap::isBlobLength(blob.size()));
+        const QByteArray file = VelmoFiles::compress(blob);
+        const QString path = dir.filePath(QStringLiteral("lap.vrl"));
+        const VelmoFiles::Classification kind = VelmoFiles::classify(path);
+        auto v = std::make_unique<Velmo>();
+        QSignalSpy messages(v.get(), &Velmo::showInfoMessage);
+        QSignalSpy lapStored(v.get(), &Velmo::refLapDataRecieved);
+        writeAll(path, file);
+        v->loadDataFromFile(path, kind.deviceId, kind.fileType);
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last().at(0).toString(), VelmoFiles::Texts::refLapLoaded());
+        QVERIFY(!lapStored.isEmpty());
+        QCOMPARE(QSettings().value(RefLap::settingsKey()).toByteArray(), blob);
+
+        const auto storedBefore = lapStored.count();
+        writeAll(path, file.left(file.size() / 2));
+        v->loadDataFromFile(path, kind.deviceId, kind.fileType);
+        QCOMPARE(messages.last().at(0).toString(), VelmoFiles::Texts::badFile());
+        QCOMPARE(lapStored.count(), storedBefore);
+        QCOMPARE(QSettings().value(RefLap::settingsKey()).toByteArray(), blob);
+    }
+
+    // The kernel's own export, cut short or with its last byte changed, is refused and changes
+    // nothing.
+    void damagedFilesRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<VelmoFiles::ImportAction>("action");    // of the undamaged file
+        QTest::newRow("dash") << "damaged.velmo7" << 0 << 1 << VelmoFiles::ImportAction::DashSettings;
+        QTest::newRow("pdm") << "damaged.rokta" << 4 << 1 << VelmoFiles::ImportAction::PdmSettings;
+        QTest::newRow("start line") << "damaged.vsl" << 0 << 3 << VelmoFiles::ImportAction::StartLine;
+    }
+    void damagedFilesRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, deviceId);
+        QFETCH(int, fileType);
+        QFETCH(VelmoFiles::ImportAction, action);
+        const QString path = dir.filePath(name);
+        auto v = std::make_unique<Velmo>();
+        v->exportFile(path, deviceId, fileType);
+        const QByteArray sound = readAll(path);
+        // Sound before the damage, or the refusals below would prove nothing.
+        QCOMPARE(VelmoFiles::planImport(sound, deviceId, fileType).action, action);
+        // The last byte belongs to the checksum that closes the zlib stream.
+        QByteArray badSum = sound;
+        badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) ^ 1);
+        // Taken after the export, which may itself touch the live image.
+        const QByteArray dash = dashBytes(*v);
+        const QByteArray pdm = pdmBytes(*v);
+        QSignalSpy messages(v.get(), &Velmo::showInfoMessage);
+        QSignalSpy loaded(v.get(), &Velmo::newConfigDownloadedFromVelmo);
+        for (const QByteArray &damaged : {sound.left(sound.size() / 2), badSum}) {
+            messages.clear();
+            writeAll(path, damaged);
+            v->loadDataFromFile(path, deviceId, fileType);
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(messages.at(0).at(0).toString(), VelmoFiles::Texts::badFile());
+            QCOMPARE(dashBytes(*v), dash);
+            QCOMPARE(pdmBytes(*v), pdm);
+            QCOMPARE(loaded.count(), 0);
+        }
     }
 
     // The settings export writes only where nothing or a regular file
